When several cells of a workbook receive text longer than an .xls cell can hold, saving fails with a message that names just one of them. The user shortens that text, exports again and is told about the next one, and so on. The failure message should also say how many other cells have over-long text and where they are, by sheet, row and column, so that they can be shortened in one pass. Count a cell once however often it is written. A long list may be cut short if the total stays. With a single over-long cell the message stays as it is.

Today setText refuses a text whose size is greater than MaxTextLength before it touches the cell. It looks up the sheet, builds a message with the sheet name, the 1-based row and column, the length and the limit, and hands that message to fail. As the comment on fail says, only the first message is kept. save() then returns d->error before any stream is built.

The weakness is what happens to the second over-long text and the ones after it. Their messages are built and passed to fail, which discards them because an error is already stored. Each of those cells is a separate problem that the user has to solve, yet save() gives no hint that they exist.

This matters in practice because the grid export writes the display text of a data set cell by cell through setText and passes a string for the reason to save(). The person who reads that reason can therefore have several long memo texts in one column. With the present message that person learns one position per attempt, and every attempt runs the export again.

Keeping only the first message is a sound rule for misuse in general, and I want to leave it alone. A wrong sheet index, for example, probably produces the same complaint for every cell written with it, and listing those would bury the cause. Over-long texts are different: each one is independent of the others and has its own position. So I collect positions for this kind of misuse alone and do not turn error into a list of messages.

I store positions and not finished sentences. A small CellPos with sheet, row and col is enough, and a defaulted three-way comparison orders it by those members in turn. A std::set of them, called longTexts, gives two useful properties at once: a cell that is written twice with over-long text appears once, and the list comes out sheet by sheet, then by row and column, whatever order the caller wrote in. A vector would need its own sorting and duplicate check.

The cell that the stored error already describes must not be counted again among the others. I remember it in an optional called described. It is set when the over-long text is itself the first misuse, which I determine by checking whether error is empty before calling fail. When the same cell is refused a second time, its position equals described, so it is not inserted into longTexts.

The recording moves out of setText into a Private function, failLongText, because it now does more than format a sentence. The sentence keeps its wording and its arguments. The sheet lookup still comes first, so for a bad sheet index sheet() has already recorded its own error by the time fail is called, and that error remains the one kept. In that case the function returns without storing a position, since there is no sheet name to print later. It also means that every position in longTexts carries an index that was valid when it was stored, which is what the later access to book.sheets relies on.

The second function, report, produces what save() returns. If longTexts is empty it returns error unchanged, so a workbook with one over-long cell, or with some other misuse alone, gives exactly the message it gives today. Otherwise it appends a sentence with the number of other cells, the limit and the positions. I put the addition after the existing message, so the first problem still opens the text.

Take a sheet named Sheet1 where row index 1, column index 2 receives 40000 characters, and then rows 4 and 9 of the same column receive 33000 and 50000. Under the present lines save() returns “工作表“Sheet1”第 2 行第 3 列的文字有 40000 个字符，超过了 .xls 单元格 32767 个字符的上限。” and says nothing of the other two cells. Under the new lines the same sentence is followed by “另有 2 个单元格的文字超过了 32767 个字符的上限：工作表“Sheet1”第 5 行第 3 列、第 10 行第 3 列。”. If only the first of the three cells is too long, longTexts stays empty and both versions return the first sentence alone.

The first misuse may also be of another kind, such as a negative row, with over-long texts coming later. Then described stays empty, all the over-long cells go into longTexts, and the appended sentence lists each of them after the unrelated error. That is why the sentence says that other cells exceed the limit and does not say that they exceed it as well: it has to read correctly after any first message.

The list needs a bound, because these messages probably end up in a dialog and a whole column of long texts would make one unreadable. I print at most 20 positions and close the list with 等 when there are more, while the count in front still gives the full number. With 25 other cells the user reads 25, sees 20 places and knows that some remain. The sheet name is printed only when the sheet changes, with a semicolon between sheets and 、 between cells of one sheet, so a long column does not repeat the name 20 times.

I format the sheet name in its own arg call and append the row and column separately. A sheet name may contain a percent sign followed by a digit, and a later arg call on the same string would then replace part of the name. I considered giving positions in Excel's letter notation, but the existing sentence uses row and column numbers, and one message should not mix two ways of naming a cell.

Writing a shorter text into a refused cell later does not clear the problem today, since the stored error is never withdrawn by setText. I keep it that way for the listed positions too. Removing them while the first message stays would make the two parts of the message follow different rules, and save() would fail in any case. The public interface needs no change, because everything happens in Private, in setText and in save(). The comments in those places that describe the reported message have to mention the additional cells.

A test should pin down that one over-long cell yields the present message exactly, and that three yield the first message plus a count of 2 and both positions. It should write the later cells in descending order to show that the list is sorted, and write one of them twice to show that the count does not rise. Two sheets with long texts should each be named once in the list. A case with 22 over-long cells should report 21 others, list 20 of them and end in 等. Finally, an over-long text with a bad sheet index should still report only the sheet error.

@@ -3,8 +3,9 @@
  * WorkbookData held by Private, then serialises everything on save. Each setter goes through
  * Private's sheet, column, row and cell helpers, which check indices, grow storage and record the
  * largest row and column asked for, even past the limits. Misuse does not stop the caller: the
- * first error message is kept, and save() returns it before building anything. save() passes the
- * data to buildWorkbookStream and writes the stream into a compound file through QSaveFile.
+ * first error message is kept, and save() returns it before building anything. Cells refused for
+ * an over-long text are also collected, and save() lists them after that message. save() passes
+ * the data to buildWorkbookStream and writes the stream into a compound file through QSaveFile.
  */
 #include "XlsWriter.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <set>
 
 using namespace Xls;
 
@@ -26,6 +29,17 @@
     WorkbookData book;
     QString error;  // the first misuse; save() reports it
 
+    // Ordered by sheet, then row, then column.
+    struct CellPos
+    {
+        int sheet;
+        int row;
+        int col;
+        friend auto operator<=>(const CellPos &, const CellPos &) = default;
+    };
+    std::optional<CellPos> described;  // the over-long cell that `error` is about, if it is about one
+    std::set<CellPos> longTexts;       // the other cells given an over-long text, once each
+
     // Only the first message is kept, so errors that follow from an earlier one do not hide it.
     void fail(const QString &message)
     {
@@ -40,6 +54,58 @@
             return nullptr;
         }
         return &book.sheets[size_t(index)];
+    }
+    // Records a text refused for its length. Each such cell is a problem of its own, so its
+    // position is kept even when an earlier message is the one that stays in `error`.
+    void failLongText(int sheetIndex, int rowIndex, int col, qsizetype length)
+    {
+        // A bad sheet index is recorded by sheet() first, and that error is the one kept.
+        const Sheet *s = sheet(sheetIndex);
+        const bool first = error.isEmpty();
+        fail(QStringLiteral("工作表“%1”第 %2 行第 %3 列的文字有 %4 个字符，超过了 .xls 单元格 %5 个字符的上限。")
+                 .arg(s ? s->name : QString()).arg(rowIndex + 1).arg(col + 1).arg(length).arg(MaxTextLength));
+        if (!s)
+            return;
+        const CellPos pos{sheetIndex, rowIndex, col};
+        if (first)
+            described = pos;
+        else if (described != pos)
+            longTexts.insert(pos);
+    }
+    // What save() reports: the first misuse, then the other cells with an over-long text, so that
+    // they can be shortened in one pass.
+    QString report() const
+    {
+        if (longTexts.empty())
+            return error;
+        // The count is always complete; the list stops here to keep the message readable.
+        constexpr int MaxListed = 20;
+        QString places;
+        int listed = 0;
+        int lastSheet = -1;
+        for (const CellPos &pos : longTexts) {
+            if (listed == MaxListed) {
+                places += QStringLiteral("等");
+                break;
+            }
+            // The sheet is named once, before the first of its cells.
+            if (pos.sheet != lastSheet) {
+                if (listed > 0)
+                    places += u'；';
+                places += QStringLiteral("工作表“%1”").arg(book.sheets[size_t(pos.sheet)].name);
+                lastSheet = pos.sheet;
+            } else {
+                places += u'、';
+            }
+            places += QStringLiteral("第 %1 行第 %2 列").arg(pos.row + 1).arg(pos.col + 1);
+            ++listed;
+        }
+        QString message = error;
+        message += QStringLiteral("另有 %1 个单元格的文字超过了 %2 个字符的上限：")
+                       .arg(longTexts.size()).arg(MaxTextLength);
+        message += places;
+        message += u'。';
+        return message;
     }
     // The row, grown to hold it; null (and noted) when outside the limits.
     Row *row(Sheet *s, int row)
@@ -205,13 +271,10 @@
 
 void XlsWorkbook::setText(int sheet, int row, int col, const QString &text, const XlsStyle &style)
 {
-    // Over-long text is rejected before the cell is touched, and the message uses 1-based row and
-    // column numbers. If the sheet index is also bad, sheet() has already recorded that error, and
-    // it is the one kept.
+    // Over-long text is rejected before the cell is touched. The position is kept, so save() can
+    // name this cell even when it is not the first misuse.
     if (text.size() > MaxTextLength) {
-        const Sheet *s = d->sheet(sheet);
-        d->fail(QStringLiteral("工作表“%1”第 %2 行第 %3 列的文字有 %4 个字符，超过了 .xls 单元格 %5 个字符的上限。")
-                    .arg(s ? s->name : QString()).arg(row + 1).arg(col + 1).arg(text.size()).arg(MaxTextLength));
+        d->failLongText(sheet, row, col, text.size());
         return;
     }
     if (Cell *c = d->cell(sheet, row, col, style)) {
@@ -339,9 +402,10 @@
             *error = message;
         return false;
     };
-    // The first recorded misuse is reported before any stream is built or file opened.
+    // The first recorded misuse, followed by any other cells with an over-long text, is reported
+    // before any stream is built or file opened.
     if (!d->error.isEmpty())
-        return fail(d->error);
+        return fail(d->report());
 
     QByteArray stream;
     QString why;
